A box that is open when the first frame has been painted makes the session ask every 100 ms whether it may start, so the machine begins up to 100 ms late once the box is gone. That start also survives end_session and can still run in an ended session. During play, a hold inside another hold has its real time added to the clock twice, so the machine then stands still for too long. The clock should start as soon as the last hold is released, a start still waiting should end with the session, and nested holds should count their real time once.

I start with what happens between the first painted frame and the running clock. first_painted posts after_first_frame with QTimer::singleShot, using s.wake only as the context object. If s.held is above 0 when it runs, after_first_frame posts itself again for 100 ms later and returns. It repeats this until it finds no hold.

That has two costs. While a box stands, the program wakes ten times a second only to look at a counter. When the box goes, nothing tells the waiting start, so it comes at the next look. If a look happens at 1000 ms of real time and the box closes at 1005 ms, the clock starts at about 1100 ms. The machine stands idle for 95 ms after the player has answered.

The same anonymous single-shot has a second weakness. end_session stops s.wake, s.picture and s.ahead, but it has no handle on a shot posted through the static function. The shot is dropped only when its context object s.wake is destroyed, and s.wake is a member of the session. If the event loop turns once more while an ended session still exists, after_first_frame runs after all. It then calls open_ears although close_sound has already been called, and it sets s.started on a session whose windows are deleted.

The third problem lies in hold_machine::release. Each hold remembers its own since and, on release, adds s.real.elapsed() - since - counted to s.clock.behind. That is right for a single box. Since held is a counter, holds may overlap, for example when a box opens while a blocking wait runs its event loop. The real time of the inner hold then lies inside that of the outer one, and both add it.

With numbers: an outer hold begins at real time 10000, an inner one at 12000. The inner is released at 15000 and the outer at 16000, both with counted 0. The present lines add 3000 and then 6000, so behind grows by 9000 although only 6000 ms have passed. The machine's clock never reads less than it has read before, so the surplus does not turn time back. The machine simply stands for another 3000 ms after the last box is gone. With the new release, the inner hold adds nothing for real time and the outer adds 6000.

The counted argument needs separate care, because it is not real time but time the machine has already added to its own clock. It has to be taken off for every hold, nested or not. If the inner hold in that example passes 1200, the machine's clock is 1200 ms further on, so behind must grow by 4800 in total. That is why release subtracts counted first, whenever the clock has started, and adds the real time only when held has come down to 0. For a single hold this gives the same sum as before: a box open for 5000 ms with counted 1200 still adds 3800.

Taking since from the hold that brings held to 0 assumes that holds end in the reverse order of their beginning. A hold_machine cannot be copied, and it belongs to a box or wait that runs its own event loop, so the inner one has to return first. An explicit time for the first hold would also cover other orders, but it would need a new member in session. I do not think that is worth changing the header for, and I state the assumption in the comment.

For the start I considered a flag in session that release could look at, but there is a way without one. arm returns while s.started is false, so s.wake is idle until the clock starts. I can let it carry the start. first_painted starts wake with 0 ms, and the timeout goes to a small function that runs after_first_frame before the start and deliver_due after it. An active wake while started is false then means exactly that the start is still owed.

If a hold is in the way when wake fires, after_first_frame starts wake again with the longest wait, 60000 ms, and returns. Its main purpose is to keep the timer active as the sign of the owed start. When release brings held to 0 and finds that sign, it starts wake with 0 ms, so the start comes on the next turn of the event loop. In the example above, the box that closes at 1005 ms is followed by the start at once instead of at about 1100 ms. The same 60000 already caps the wait for a tick in arm, so I give the number one name and use it in both places.

I keep the start behind the event loop and do not call after_first_frame directly from release. release runs deep inside whatever opened the box, and that code may open another box straight away. If that happens, wake fires inside the second box, after_first_frame sees held above 0, and the start is simply put off again. A direct call would also run begin_ledgers and tell_if_unwritable on the stack of an event that is not finished.

The watched script is the case that could break this scheme, because there started stays false for good. It does not break. wake is single-shot, so it is already inactive when its timeout runs, and after_first_frame returns for a watched session without arming it again. Later boxes then find no owed start, and arm returns as it does now. The work done before that return, which is watch_for_the_end, open_ears and the window icon, still happens once for such a session.

Ending the session needs no further call. s.wake.stop() already stands in end_session, and since the start now hangs on that timer, it is called off together with the ticks. I note this beside the line, because a reader would otherwise take it to concern ticks only. A release that came after that would find wake inactive and start nothing.

Inside after_first_frame I move the part that sets the clock going into its own function: started, behind, the ledgers, the drawing ahead and the first arm. The order of these steps stays, and tell_if_unwritable still comes last, so a box it may open meets a machine that has started and is held in the ordinary way. The comment at the top of the file has to change as well, since it describes neither the second use of wake nor nested holds.

Tests should pin four things. A hold taken before the first paint and released afterwards leads to started well within 100 ms, and started stays false while the hold lasts. A session ended with its start still owed stays unstarted after the event loop has run. Two nested holds in a running session raise behind by the length of the outer one, within the tolerance of real time. With a counted value on the inner hold, the growth is smaller by just that value. A single hold with counted is worth a check beside them, because its result must not move.

@@ -2,9 +2,15 @@
  * Drives the machine from Qt timers: the single-shot wake fires at the next due tick, and `second`
  * flushes the record once a second. Every tick or input first goes through bring_up, which
  * delivers all that the clock has reached, and then through after_event, which saves, refreshes
- * the windows and rearms wake. The clock starts only in after_first_frame, once no box holds the
- * machine. hold_machine counts boxes in `held` and, on release, moves the clock back by the time
- * they stood.
+ * the windows and rearms wake.
+ *
+ * Until the clock has started, wake carries the start instead of a tick: first_painted arms it, and
+ * as long as it is active with `started` false, the start is owed. after_first_frame pays it once no
+ * box holds the machine; the release of the last hold brings it on, and end_session, which stops
+ * wake, calls it off.
+ *
+ * hold_machine counts boxes in `held`. They may stand one inside the other: the clock is moved back
+ * by the time that the outermost stood, when that one is released.
  */
 #include "desktop/session/session.h"
 
@@ -30,16 +36,20 @@
 
 namespace {
 
-constexpr int flush_ms = 1000; // of the record
+constexpr int flush_ms = 1000;      // of the record
+constexpr int longest_wait = 60000; // ms of wake; what is further off is looked at again then
+
+// The first frame is painted, but the clock has not started yet: wake is active for that.
+bool start_is_owed(const session& s) { return !s.started && s.wake.isActive(); }
 
 void arm(session& s) {
     std::int64_t due = 0;
-    // No timer while over, held, not yet started or with nothing due; release and after_event call
-    // arm again.
+    // No wait for a tick while over, held, not yet started or with nothing due; release and
+    // after_event call arm again.
     if (s.g.p.over || s.held > 0 || !s.started || !next_due(s.g.p, due))
         return;
-    s.wake.start(
-        static_cast<int>(std::clamp<qint64>(due - reading(s.clock, s.g.p, s.real.elapsed()), 0, 60000)));
+    s.wake.start(static_cast<int>(
+        std::clamp<qint64>(due - reading(s.clock, s.g.p, s.real.elapsed()), 0, longest_wait)));
 }
 
 void after_event(session& s) {
@@ -78,20 +88,8 @@
     after_event(s);
 }
 
-// What can wait until the player sees something.
-void after_first_frame(session& s) {
-    if (s.held > 0) { // a box stands open: later
-        // Tries again every 100 ms until the box is gone.
-        QTimer::singleShot(100, &s.wake, [&s] { after_first_frame(s); });
-        return;
-    }
-    watch_for_the_end(s);
-    open_ears(s.world);
-    QApplication::setWindowIcon(program_icon());
-    // A watched script keeps time on its own thread: started stays false, so arm, send and
-    // activated do nothing.
-    if (s.watched != nullptr) // it has a clock of its own
-        return;
+// The machine's clock runs from here on, and wake is for its ticks.
+void start_clock(session& s) {
     s.started = true;
     // The gap between the real clock and the machine's time is fixed here, so the machine goes on
     // from where the boot left it.
@@ -99,7 +97,32 @@
     begin_ledgers(s);
     draw_ahead(s);
     arm(s);
+}
+
+// What can wait until the player sees something. Called by wake, which is inactive by then.
+void after_first_frame(session& s) {
+    if (s.held > 0) { // a box stands open: later
+        // An active wake keeps the start owed; the release of the last hold shortens the wait.
+        s.wake.start(longest_wait);
+        return;
+    }
+    watch_for_the_end(s);
+    open_ears(s.world);
+    QApplication::setWindowIcon(program_icon());
+    // A watched script keeps time on its own thread: started stays false, so arm, send and
+    // activated do nothing. wake stays inactive, so no later release takes the start for owed.
+    if (s.watched != nullptr) // it has a clock of its own
+        return;
+    start_clock(s);
     tell_if_unwritable(s.world);
+}
+
+// wake has fired: for the start until the clock runs, for a tick from then on.
+void woken(session& s) {
+    if (s.started)
+        deliver_due(s);
+    else
+        after_first_frame(s);
 }
 
 } // namespace
@@ -111,7 +134,7 @@
     s.real.start();
     s.wake.setSingleShot(true);
     s.wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&s.wake, &QTimer::timeout, &s.wake, [&s] { deliver_due(s); });
+    QObject::connect(&s.wake, &QTimer::timeout, &s.wake, [&s] { woken(s); });
     start_drawing_ahead(s);
     start_motion(s);
 }
@@ -134,7 +157,8 @@
         std::puts("first frame");
         std::fflush(stdout);
     }
-    QTimer::singleShot(0, &s.wake, [&s] { after_first_frame(s); });
+    // Not at once, as this is called while painting. From here on the start is owed.
+    s.wake.start(0);
 }
 
 int loudness(const session& s) { return s.view.muted || s.g.m.soundstate != setting::on ? 0 : s.view.volume; }
@@ -159,7 +183,7 @@
         s.view.place = s.window->saveGeometry(); // in full screen: the place that it has otherwise
     if (s.world.saving)                          // else they are another program's
         save_view_settings(s.view);
-    s.wake.stop();
+    s.wake.stop(); // a start that is still owed is called off with it
     s.picture.stop();
     s.ahead.stop();
     // Side windows first, then main, whose children they are.
@@ -209,9 +233,20 @@
     --s.held;
     // The real time the box stood, less what the machine counts itself, goes into behind; e.g. a
     // box open 5000 ms with counted 1200 adds 3800.
-    if (s.started)
-        s.clock.behind += s.real.elapsed() - since - counted;
-    arm(s); // its tick may have come and gone meanwhile
+    if (s.started) {
+        // The machine's own count is taken off for each hold, also for one inside another.
+        s.clock.behind -= counted;
+        // The real time of an inner hold lies within that of the outer one, which is released
+        // last: only that one adds it, or it would be counted twice.
+        if (s.held == 0)
+            s.clock.behind += s.real.elapsed() - since;
+    }
+    if (s.held > 0) // another box still stands: its release goes on from here
+        return;
+    if (start_is_owed(s))
+        s.wake.start(0); // by the event loop, as the caller may open the next box straight away
+    else
+        arm(s); // its tick may have come and gone meanwhile
 }
 
 } // namespace hustle::desktop
